The media planner tests leave some outcomes unpinned. Nothing checks an item whose media have neither the input nor the output path, so a planner that reported success whenever it found no match would still pass. It is also unchecked that an item ignores a medium with the same path on another item, or that several actions in one plan are decided independently. Three of the four tests discard the planner's result, and two of them don't check the success flag. Please cover these cases, because a wrong success flag would hide a replacement that never took place.

The test for an item already on the output path binds a replacement from `/Old/a.mov` to `/Media/a.mov`. It then expects no registered id and a true `success` flag. That is right for this input, but the two expectations together also fit a much cruder rule, namely "nothing was registered, so the action is done". The lines as they stand cannot tell that rule from the intended one, which is that the planner sets the flag only where the media already have the output path.

The difference matters because the two situations mean opposite things to whoever reads the flag. If the output path is already there, no work is left. If neither path is there, the replacement found no target and has to stay unsuccessful. Mixing them up would turn a replacement that never happened into a reported success.

The most direct counterexample keeps the same project and the same input path and changes only the output path. With `/Old/a.mov` and `/Media/a.mov` the flag must become true, and with `/Old/a.mov` and `/New/a.mov` it must stay false. Nothing is registered in either case. Under the present lines a planner following the crude rule passes the first pair, and the second pair is never tried. With the new test the second pair makes such a planner fail on `EXPECT_FALSE(action->success)`.

The second gap is about which media an item may claim. The planner is meant to compare paths against the media of the item's own clips, but the same path can appear on a medium that belongs to a different item. A planner that searched all media of the index by path could then register the wrong record. To exercise this I need two items whose media share a path, so I add `twinProject`, which appends clip `c` at `/Media/a.mov` and an item `twin` over it to the body of `mediaProject`.

I prefer a separate function to putting the second item into `mediaProject` itself. The tests that use the smaller project then keep exactly the input they have, and a reader can see from the fixture line which tests depend on the duplicate path. The ids do not collide, since `sourcedClip` and `itemOverClips` derive them from the names `c` and `twin`.

For the duplicate path I bind only one action at a time and run both directions. With the action from `/Media/a.mov` on `item`, the registered ids must be just `a-media`; with the same action on `twin`, they must be just `c-media`. One direction alone would be weak, because a lookup over the whole index that stops at the first hit could happen to find the expected medium. Each round gets its own `FixProject`, so no registration carries over. The pairs of item and medium live in a vector of `std::pair`, which is why `<utility>` joins the includes.

It would be tempting to bind both items in that test and compare the ids per action. That is less sharp for this question, because `idToAction` holds one action per id. If both actions claimed both media, one would overwrite the other, and the outcome would depend on the order of the walk. Binding a single action and listing all ids registered under `replaceMediaPath` exposes any surplus medium.

Several actions in one plan still deserve a test of their own, as a question about independence. I bind `item` from `/Media/a.mov` to `/New/a.mov`, `twin` from `/Old/a.mov` to `/Media/a.mov`, and the medium `lone` directly. The same path is thus the input of one action and the output of another. The first action must register `a-media` and stay unsuccessful, the second must register nothing and succeed, and the third must register `lone` and stay unsuccessful. A flag or a list of matches carried over from one action to the next would show up here.

The planner's return value is the third gap. The first test checks only `isError`, and the other three call `getMediaToReplace` as a bare statement. The planner's header promises a success in every case where it does not throw, and `isSuccess` also excludes a warning, so I use `EXPECT_TRUE(getMediaToReplace(project.index, fix).isSuccess())` at each call. I considered a small helper that runs the planner and checks the result, but a failure would then be reported at the helper's line and not in the test concerned, and it would save almost nothing.

This applies to the item with the missing master clip as well. That case logs an error message, yet by the header's promise the result stays a success. Its action is not even kept in a variable at present, so its flag goes unchecked. I keep the pointer returned by `bindAction` and expect `success` to be false, because no media were reached that could have the output path.

The test for directly bound records names its actions `byPath` and `byFile` but looks only at their registered ids. Registration is supposed to leave the flag false, so I add that expectation for both. The opening comment of the file already states this rule about the flag, and I extend it with the point about the returned result, since every test now relies on it.

One combination I leave out on purpose is an item with one medium on the input path and another on the output path. The stated rules do not say clearly whether such an action counts as successful, and a test should not settle that by accident. The new expectations rest on the documented behaviour, so the planner itself should need no change.

@@ -3,7 +3,8 @@
  * settles an action by itself. An action bound to a project item is matched by path against the
  * media of the item's clips, while one bound straight to a medium or a file item registers that
  * record. Registration leaves the action's success flag false, and the planner sets it only where
- * the media already have the output path.
+ * the media already have the output path. The returned result is a plain success in all these cases,
+ * so whether an action is done can be read only from its flag.
  */
 #include "PrProjXML/Fix/FixMediaPlanner.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,11 @@
     return action;
 }
 
+// The same project with a second item "twin" over clip "c", whose medium has the path of "a".
+std::string twinProject() {
+    return mediaProject() + sourcedClip("c", "/Media/a.mov") + itemOverClips("twin", {"c-clip"});
+}
+
 TEST(FixMediaPlanner, AnItemRegistersOnlyItsMediaOfTheInputPath) {
     AnalysisFixture project(mediaProject());
     // Two plans run over the same index with a fresh FixProject each time. If the planner
@@ -56,7 +63,7 @@
         const auto action = bindAction(fix, replaceMediaPath, project.index->clipProjectItemsInfos, "item",
                                        replacement("/Media/b&amp;c.mov", "/New/b.mov"));
 
-        EXPECT_FALSE(getMediaToReplace(project.index, fix).isError);
+        EXPECT_TRUE(getMediaToReplace(project.index, fix).isSuccess());
 
         EXPECT_EQ(registeredIds(fix, replaceMediaPath, action), std::vector<std::string>{"b-media"}) << run;
         EXPECT_FALSE(action->success);
@@ -75,10 +82,42 @@
     const auto action = bindAction(fix, replaceMediaPath, project.index->clipProjectItemsInfos, "item",
                                    replacement("/Old/a.mov", "/Media/a.mov"));
 
-    getMediaToReplace(project.index, fix);
+    EXPECT_TRUE(getMediaToReplace(project.index, fix).isSuccess());
 
     EXPECT_TRUE(registeredIds(fix, replaceMediaPath).empty());
     EXPECT_TRUE(action->success);
+}
+
+TEST(FixMediaPlanner, AnItemOnNeitherPathIsNotReportedAsDone) {
+    AnalysisFixture project(mediaProject());
+    FixProject fix;
+    // No medium of the item has the input path or the output path. There is nothing to register,
+    // but the planner must not take the missing match for a finished replacement.
+    const auto action = bindAction(fix, replaceMediaPath, project.index->clipProjectItemsInfos, "item",
+                                   replacement("/Old/a.mov", "/New/a.mov"));
+
+    EXPECT_TRUE(getMediaToReplace(project.index, fix).isSuccess());
+
+    EXPECT_TRUE(registeredIds(fix, replaceMediaPath).empty());
+    EXPECT_FALSE(action->success);
+}
+
+TEST(FixMediaPlanner, AnItemIgnoresAMediumOfTheSamePathOnAnotherItem) {
+    AnalysisFixture project(twinProject());
+    // Only one item has an action in each round, so a medium of the other item would show up as a
+    // surplus id. Both directions are run because a search over all media could find the right one
+    // first by chance.
+    const std::vector<std::pair<std::string, std::string>> mediumOfItem = {{"item", "a-media"},
+                                                                           {"twin", "c-media"}};
+    for (const auto& [item, medium] : mediumOfItem) {
+        FixProject fix;
+        bindAction(fix, replaceMediaPath, project.index->clipProjectItemsInfos, item,
+                   replacement("/Media/a.mov", "/New/a.mov"));
+
+        EXPECT_TRUE(getMediaToReplace(project.index, fix).isSuccess());
+
+        EXPECT_EQ(registeredIds(fix, replaceMediaPath), std::vector<std::string>{medium}) << item;
+    }
 }
 
 TEST(FixMediaPlanner, AMediumOrFileItemRegistersItselfWithoutComparingPaths) {
@@ -91,22 +130,46 @@
     const auto byFile = bindAction(fix, replaceMediaPath, project.index->fileProjectItemsInfos, "file",
                                    replacement("/Elsewhere.txt", "/New.txt", itemType_projectItem, true));
 
-    getMediaToReplace(project.index, fix);
+    EXPECT_TRUE(getMediaToReplace(project.index, fix).isSuccess());
 
     EXPECT_EQ(registeredIds(fix, replaceMediaPath, byPath), std::vector<std::string>{"lone"});
     EXPECT_EQ(registeredIds(fix, replaceMediaPath, byFile), std::vector<std::string>{"file"});
+    EXPECT_FALSE(byPath->success);
+    EXPECT_FALSE(byFile->success);
+}
+
+TEST(FixMediaPlanner, ActionsOfOnePlanAreDecidedSeparately) {
+    AnalysisFixture project(twinProject());
+    FixProject fix;
+    // "/Media/a.mov" is the input path of the first action and the output path of the second.
+    const auto pending = bindAction(fix, replaceMediaPath, project.index->clipProjectItemsInfos, "item",
+                                    replacement("/Media/a.mov", "/New/a.mov"));
+    const auto settled = bindAction(fix, replaceMediaPath, project.index->clipProjectItemsInfos, "twin",
+                                    replacement("/Old/a.mov", "/Media/a.mov"));
+    const auto byPath = bindAction(fix, replaceMediaPath, project.index->mediasInfos, "lone",
+                                   replacement("/Media/lone.mov", "/New/lone.mov", itemType_noProjectItem));
+
+    EXPECT_TRUE(getMediaToReplace(project.index, fix).isSuccess());
+
+    EXPECT_EQ(registeredIds(fix, replaceMediaPath, pending), std::vector<std::string>{"a-media"});
+    EXPECT_TRUE(registeredIds(fix, replaceMediaPath, settled).empty());
+    EXPECT_EQ(registeredIds(fix, replaceMediaPath, byPath), std::vector<std::string>{"lone"});
+    EXPECT_FALSE(pending->success);
+    EXPECT_TRUE(settled->success);
+    EXPECT_FALSE(byPath->success);
 }
 
 TEST(FixMediaPlanner, AnItemWithoutReadMasterClipRegistersNothing) {
     AnalysisFixture project(clipProjectItem("dangling", "node", "never-read-mc"));
     FixProject fix;
-    bindAction(fix, replaceMediaPath, project.index->clipProjectItemsInfos, "dangling",
-               replacement("/Media/a.mov", "/New.mov"));
+    const auto action = bindAction(fix, replaceMediaPath, project.index->clipProjectItemsInfos, "dangling",
+                                   replacement("/Media/a.mov", "/New.mov"));
     LogCapture log(QV_LOG_ERR);
 
-    getMediaToReplace(project.index, fix);
+    EXPECT_TRUE(getMediaToReplace(project.index, fix).isSuccess());
 
     EXPECT_TRUE(registeredIds(fix, replaceMediaPath).empty());
+    EXPECT_FALSE(action->success);
     // The missing master clip is logged once and ends the walk for this item before any path is
     // compared.
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Reference not Initialized : never-read-mc"});
